When the music is already at the end of the face warp before all three credits have appeared, the missing ones are lost. They are painted into the off-screen picture, but no frame carries them to the display before the fade to white. People are named in those pictures, so a run with sound that has fallen behind should not drop them.

Please have each credit that has not yet been on the screen shown in turn, long enough to read, before the fade. A warp that already shows all three credits should look and last as it does now.

The scene relies on a side effect to get a credit onto the screen. showCredit only draws the picture into the drawing target and frees it, and its own comment says the credit shows "from the next frame on". That next frame comes from drawWarp inside morphStep, which is probably also the only thing that presents a frame between the start of the warp and the closing title. So a credit is visible only if at least one more morph drawing follows it.

That assumption breaks when the sound is on and the music is at order 40, WarpEndOrder. The loop in morphStep tests musicReached before each pass, so from that moment every step returns without drawing. The outer loop still runs through its remaining steps, though. It reads each warp frame, and after steps 7 and 13 it calls showCredit for the second and third credits. Both pictures land in the FrameBuffer and are freed, and then the scene fades to white without ever presenting them.

Take a warp that the music interrupts during step 5. Under the present lines the first credit is on the screen, steps 6 to 19 read fourteen more warp frames that nothing uses, and the second and third credits are drawn but never presented. The wait for order 40 returns at once and the fade begins. If the music is at order 40 when the scene starts, even the first credit is missed, because it is drawn after the undistorted face has been presented and no morph drawing follows.

To repair this I need to know what has been on the screen, not only what has been drawn. I keep two counters in FaceWarp. creditsDrawn goes up when a credit is drawn, and creditsPresented is set to creditsDrawn right after each drawWarp in morphStep, since that call presents the FrameBuffer. A completed step always draws at least once, and the credits are several steps apart, so the two counters never differ by more than one.

The outer loop also has to stop when the warp is cut. All three credits are drawn at column 220 and row 0, so a later one probably covers an earlier one. If the loop went on painting after the cut, it could cover a credit nobody has seen yet. I therefore let morphStep return whether it reached its target, and the scene leaves the loop at the first step that did not. This also skips reading warp frames that could no longer be drawn. One consequence is that a damaged warp frame that would only be read after the cut no longer ends the program.

After the loop, showMissedCredits goes through whatever is left. If a credit has been drawn but not presented, it is presented first. Otherwise the next one is drawn and then presented. Each is held before the next replaces it, and the face stays in the shape it last had. Because every remaining credit passes through drawNextCredit, each one is also freed, so leaving the loop early leaks no picture.

For the interrupted step 5, the new lines leave the loop with both counters at 1. The second credit is drawn, presented and held for 2100 ms, and the third gets the same, so the fade starts 4200 ms after the cut. With the music at order 40 from the outset, the counters are 1 and 0. The first credit is already in the FrameBuffer and is presented without being drawn again, the other two follow, and the fade comes after 6300 ms.

I take the hold time from the scene's own pace. In a full warp the second credit stays up for the six steps from 7 to 13, which is 126 ticks of 21 per step, or 2.1 s at the 60 Hz the scene runs at. I wait in milliseconds rather than ticks because this path can be entered without a single tick having been needed, and waitMilliseconds works from the machine's millisecond clock. The scene already relies on that function for its other holds.

The obvious alternative is to ignore the music in morphStep until all credits are out. I decide against it because the warp is meant to stop at order 40, and a cut in the first step would then keep the face moving for thirteen steps and more. The third credit would also flash by in a single frame unless it got a hold of its own, so the hold would still be needed. Presenting just once after the loop is simpler, but it would show only the last credit, and only for an instant before the fade.

The two step constants become one table, CreditAfterStep, whose first entry 0 stands for the credit drawn before the first step. The schedule and the catch-up then both take the next credit by the same counter, so neither can skip one or draw one twice. The comment on morphStep still holds for the warp itself, and I extend it to describe the result and the counter.

A warp that is not cut behaves as before. Without sound musicReached is false, so every step completes. The second credit is drawn after step 7 and presented by step 8, the third is drawn after step 13 and presented by step 14, and showMissedCredits finds creditsPresented at 3 and does nothing. A cut after the third credit has been presented also adds no frame and no wait. Only a run that would have lost a credit gets longer; its title comes later by one hold per missed credit, and the wait for order 41 after it simply returns sooner or at once.

Tests should pin down the boundaries. With the music at order 40 from the start, I expect three more presented frames than today and 6300 ms more before the fade. With the music arriving right after step 7 completes, the second credit is drawn but unseen, so it must be presented before the third is drawn over it. A cut during step 14 or later, once a frame has been drawn in step 14, should add nothing, and a silent run should keep its frame count.

@@ -25,8 +25,11 @@
 
 constexpr int16_t TicksPerStep = 21;
 constexpr int16_t StepTargets[] = {18, 7, 8, 9, 17, 0, 13, 15, 16, 11, 4, 2, 10, 6, 15, 13, 5, 3, 1};
-constexpr int SecondCreditAfterStep = 7;
-constexpr int ThirdCreditAfterStep = 13;
+// Credit k is drawn when step CreditAfterStep[k] is over; 0 stands for "before the first step".
+constexpr int CreditAfterStep[3] = {0, 7, 13};
+// How long a credit stays up that the warp ended too early to show: as long as the second credit
+// does in a full warp, six steps of 21 ticks at 60 Hz.
+constexpr uint32_t MissedCreditHoldMs = 2100;
 
 constexpr uint8_t WarpEndOrder = 40;
 constexpr uint8_t TitleEndOrder = 41;
@@ -43,6 +46,10 @@
 // What the scene holds across its steps, made per run.
 struct FaceWarp {
     std::array<gfx::Picture, 3> credits;
+    // The credits appear in order, so two counts tell where each one stands. A credit is drawn into
+    // the FrameBuffer first and is on the screen only once a later frame has been presented.
+    int creditsDrawn = 0;
+    int creditsPresented = 0;
     WarpGrid drawn{};                    // D: all (0, 0), so the first drawing draws every cell
     std::array<WarpGrid, 3> working{};   // source, target and result take turns
     int source = 0, target = 1, result = 2;
@@ -56,15 +63,24 @@
     }
 }
 
-void showCredit(gfx::Picture& credit) {
+// Draws the first credit not drawn yet and frees it; there must be one left.
+void drawNextCredit(FaceWarp& s) {
+    gfx::Picture& credit = s.credits[size_t(s.creditsDrawn)];
     gfx::drawPicture(0, CreditColumn, 0, credit, 0);  // in the face's palette, from the next frame on
     gfx::freePicture(credit);
+    ++s.creditsDrawn;
+}
+
+// Draws the next credit if it is the one that follows step `step`.
+void drawCreditAfter(FaceWarp& s, int step) {
+    if (s.creditsDrawn < int(s.credits.size()) && step == CreditAfterStep[s.creditsDrawn]) drawNextCredit(s);
 }
 
 // One morph step: from the source grid to the target over 21 ticks since `start`, drawn whenever
 // the tick moves; the last drawing is exactly the target. Nothing is drawn once the music is at
-// the warp's end.
-void morphStep(FaceWarp& s, const gfx::Picture& texture, uint32_t start) {
+// the warp's end. Every drawing is presented, and with it the credits drawn so far. Returns whether
+// the target was reached; false means that the music ended the warp.
+bool morphStep(FaceWarp& s, const gfx::Picture& texture, uint32_t start) {
     show::ProgramVars& p = show::program();
     int32_t last = -1;
     while (last < TicksPerStep && !show::musicReached(WarpEndOrder)) {
@@ -73,10 +89,25 @@
             morphGrid(s.working[size_t(s.source)], s.working[size_t(s.target)], s.working[size_t(s.result)],
                       static_cast<int16_t>(t), TicksPerStep);
             drawWarp(texture, s.drawn, s.working[size_t(s.result)]);
+            s.creditsPresented = s.creditsDrawn;
             last = t;
         } else {
             show::machine().idle();
         }
+    }
+    return last >= TicksPerStep;
+}
+
+// Presents, one after the other, the credits that no frame has shown yet, each held for a while
+// beside the face as the warp left it. A credit that is drawn but not presented comes first, before
+// the next one is drawn in the same place. Does nothing when the warp has shown them all.
+void showMissedCredits(FaceWarp& s) {
+    const uint8_t* frame = show::program().FrameBuffer.pixels;
+    while (s.creditsPresented < int(s.credits.size())) {
+        if (s.creditsDrawn == s.creditsPresented) drawNextCredit(s);
+        gfx::presentFrame(frame);
+        ++s.creditsPresented;
+        show::waitMilliseconds(MissedCreditHoldMs);
     }
 }
 
@@ -97,7 +128,7 @@
     s.working[size_t(s.source)] = baseLattice();
     readWarpFrame(s.working[size_t(s.target)], WarpFrameName, StepTargets[0]);
     drawWarp(face, s.drawn, s.working[size_t(s.source)]);  // the undistorted face
-    showCredit(s.credits[0]);
+    drawCreditAfter(s, 0);
 
     constexpr int Steps = int(sizeof(StepTargets) / sizeof(StepTargets[0]));
     for (int step = 1; step <= Steps; ++step) {
@@ -111,10 +142,12 @@
             start = p.TickCounter.load();
             readWarpFrame(s.working[size_t(s.target)], WarpFrameName, StepTargets[step - 1]);
         }
-        morphStep(s, face, start);
-        if (step == SecondCreditAfterStep) showCredit(s.credits[1]);
-        if (step == ThirdCreditAfterStep) showCredit(s.credits[2]);
+        // Once the music has ended the warp no further step would draw, and a credit drawn now
+        // could cover one that has not been on the screen yet.
+        if (!morphStep(s, face, start)) break;
+        drawCreditAfter(s, step);
     }
+    showMissedCredits(s);
 
     show::waitForMusicOrder(WarpEndOrder);
     gfx::fadeToWhite(face.palette, FadeToWhiteSteps);
